The agent header of the stamp editors reads the agent's stamp kind but tells the user nothing about it. It also says nothing when the CUIT has no registered-taxpayer row, so a name left from an earlier agent can pass for the right one. I want a tooltip on the CUIT box and on the name. It gives the agent's kind, including for an agent taken from the pick-list, and marks a kind the window does not accept. Without a taxpayer row it says so. It disappears when the CUIT changes. Messages, names and focus stay as they are.

The header already has the information that the user lacks. Admitir reads the stamp kind into tipo, hands it to alLeerTipo if the window has set that callback, and tests it with AgenteAdmitido. When the test passes, Admitir returns true and the header itself shows nothing of the kind. A user who wants to know whether the agent is a notary or a car registry has to look elsewhere, although the answer was in a local variable a moment before.

The second silence is in CargaContribuyente. When RazonSocialAgenteSellos finds no row, the code either returns at once, if focoSinFila is false, or carries on. In neither case does it touch lblcRazSoc, and the comment there says that nothing is said and the name stays. If the label still holds the name of the previous agent, the window shows one CUIT beside another agent's name, with no sign that the two were never matched.

I do not want to clear the name or show a message box in that case. The comment presents the silence as intended, and windows use the label's text, for instance to pass it to their own selection dialogs. A tooltip adds the missing information without changing the name, the messages or the focus. I put it on the name label and also on the CUIT box, because the box is the control that takes the keyboard. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can probably announce it there. Whether the builders already give these two controls a tooltip still has to be checked, but I do not expect it.

The window could build this text itself from alLeerTipo, but that callback runs before the admission test and so also receives kinds that are then refused. It also receives no call when the taxpayer row is missing, because Admitir is not reached on that path. Each window would have to repeat the same wording and still could not cover the second case. The header is the place that sees both outcomes.

For the wording I use TextoTipoSello, which already gives the kinds their names and returns an empty text for 0 or an unknown code. AyudaTipo turns that empty text into "no definido", so the tooltip never ends after the colon. It also asks AgenteAdmitido and appends "(no admitido en esta ventana)" when the window does not take the kind. After a successful Admitir that suffix cannot appear, since the same test has just passed with the same arguments. It matters for the pick-list.

When revisarTipoAlRecibir is not set, Lista's reception takes the agent without reading the kind, so there is nothing to show yet. I add an else branch that reads the kind for the tooltip alone. It does not call alLeerTipo, because windows that leave the flag unset do not get that call from a reception today. It does not refuse anything either, because turning the reception into a check is exactly what the flag is for.

That extra read can fail, and here I depart from the usual MostrarErrorSellos. The agent has already been taken at that point, and today the focus then moves to siguiente without any further query. A message box about a failed tooltip would interrupt an action that succeeded. So AyudaTipoSinControl catches ExcepcionBD and returns an empty text, which leaves the controls without a tooltip. The other database reads keep their present error handling.

The tooltip must not outlive the CUIT that it describes, or it would create the same kind of mismatch that I am trying to expose. I connect textChanged of msknCuit to a lambda that removes both tooltips. Writes from code fire textChanged just as typing does, so this covers a window that blanks the box as well as a user who corrects a digit. It also covers the refusal in Admitir, where Vaciar empties the box, so I need no separate removal there. The connection is made after lblcRazSoc has been created, because the lambda uses both controls.

The order of the steps also matters. In the reception, RecibirContribuyente writes the box first and the tooltip is set afterwards, so the removal cannot wipe the new text. In Admitir the tooltip is set after alLeerTipo has run, so whatever a window does to the box in that callback comes before it. If a look-up throws before reaching either point, the tooltip is at worst the one already set for the same unchanged CUIT.

Take 20-12345678-6, whose check digit is valid, with a taxpayer row and kind 1, in the deeds window. Assuming that window accepts notaries, the present lines set the name and nothing else. With the new lines the name is set in the same way, and both controls carry "Tipo de agente: Escribano". If the user then deletes one digit, the tooltips disappear at once while the name stays until the next look-up, as it does now.

Now take the same CUIT without a taxpayer row, while the label still shows the previous agent's name. Today that name stays and nothing distinguishes it from a verified one. With the new lines it still stays, but the tooltip says "El C.U.I.T. no figura entre los contribuyentes registrados; el nombre mostrado no está verificado." With an empty label only the first part is given. I write "no está verificado" rather than claiming that the name is wrong, since the name may have come from the pick-list and be correct. The focoSinFila test moves inside the else branch and still returns only when the flag is false.

A test should pin the tooltip of both controls after an accepted look-up, after a look-up without a row (with the label empty and with it filled), and after a reception with revisarTipoAlRecibir unset. It should check that changing the box removes the text, and that a refusal leaves no tooltip behind. For the reception it is also worth asserting that alLeerTipo is not called and that the focus still reaches siguiente, including when the kind cannot be read. The no-row case needs both values of focoSinFila, because that condition is the one whose structure changes.

@@ -4,8 +4,11 @@
  * digits, reads the registered name and, through Admitir, reads the agent's stamp kind, hands it
  * to alLeerTipo and accepts it only if AgenteAdmitido allows it for the window; a refusal shows
  * mensajeNoAdmitido and empties the box. Lista's reception runs the same check only when
- * revisarTipoAlRecibir is set. The callbacks and flags are read at each event, so the window may
- * set them after construction.
+ * revisarTipoAlRecibir is set; otherwise it reads the kind for the tooltip alone. The callbacks and
+ * flags are read at each event, so the window may set them after construction.
+ *
+ * The tooltip of the CUIT box and of the name label says what was found about the CUIT in the box:
+ * the agent's kind, or that it has no registered-taxpayer row. Any change of the box removes it.
  */
 #include "stamps/CabeceraAgente.h"
 
@@ -28,6 +31,43 @@
 
 namespace {
 constexpr int LargoRazonSocial = 30;   // cRazSoc
+
+// The same tooltip on the CUIT box and on the name; an empty text removes it.
+void PonerAyuda(CajaMascara* caja, QLabel* nombre, const QString& texto) {
+    caja->setToolTip(texto);
+    nombre->setToolTip(texto);
+}
+
+// The tooltip for an agent whose kind was read. Kind 0 (none, or no agent row) and unknown codes
+// have no name of their own.
+QString AyudaTipo(int tipo, VentanaSello ventana) {
+    QString nombreTipo = TextoTipoSello(tipo);
+    if (nombreTipo.isEmpty())
+        nombreTipo = QStringLiteral("no definido");
+    QString ayuda = QStringLiteral("Tipo de agente: ") + nombreTipo;
+    if (!AgenteAdmitido(tipo, ventana))
+        ayuda += QStringLiteral(" (no admitido en esta ventana)");
+    return ayuda;
+}
+
+// The same for an agent taken without the kind check. The agent is already in and the tooltip is
+// only an aid, so a failed read shows no message: it leaves the controls without a tooltip.
+QString AyudaTipoSinControl(qint64 cuit, VentanaSello ventana) {
+    try {
+        return AyudaTipo(TipoSelloAgente(BD(), cuit), ventana);
+    } catch (const ExcepcionBD&) {
+        return QString();
+    }
+}
+
+// The tooltip for a CUIT without a registered-taxpayer row. A name still shown may be an earlier
+// agent's or the pick-list's, so it is called unverified, not wrong.
+QString AyudaSinFila(bool conNombre) {
+    if (conNombre)
+        return QStringLiteral("El C.U.I.T. no figura entre los contribuyentes registrados; "
+                              "el nombre mostrado no está verificado.");
+    return QStringLiteral("El C.U.I.T. no figura entre los contribuyentes registrados.");
+}
 }  // namespace
 
 // Not a field table: the agent part of the stamp windows' keys (no member of a row), shared by their editors and the return.
@@ -35,6 +75,9 @@
     msknCuit = Mascara("msknCuit", QStringLiteral("##-########-#"), marco);
     cmdSeleccionar = BotonLista("cmdSeleccionar", QStringLiteral("Seleccionar Contribuyente (Ctrl+C)"), marco);
     lblcRazSoc = Etiqueta("lblcRazSoc", marco, LargoRazonSocial);
+    // The tooltip speaks of the CUIT it was read for: typing, a window's write or Vaciar removes it.
+    connect(msknCuit, &QLineEdit::textChanged, this,
+            [this] { PonerAyuda(msknCuit, lblcRazSoc, QString()); });
     AlSalirDentro(msknCuit, [this] { CargaContribuyente(); });
 }
 
@@ -66,6 +109,9 @@
                 MostrarErrorSellos(e);
                 return;
             }
+        } else {
+            // Nothing is refused here and alLeerTipo is not called: the kind is only shown.
+            PonerAyuda(msknCuit, lblcRazSoc, AyudaTipoSinControl(Cuit(), ventana_));
         }
         if (siguiente)
             siguiente->setFocus(Qt::OtherFocusReason);
@@ -89,8 +135,10 @@
     // refused.
     if (alLeerTipo)
         alLeerTipo(tipo);
-    if (AgenteAdmitido(tipo, ventana_))
+    if (AgenteAdmitido(tipo, ventana_)) {
+        PonerAyuda(msknCuit, lblcRazSoc, AyudaTipo(tipo, ventana_));
         return true;
+    }
     MsgBox(mensajeNoAdmitido, Botones::Aceptar, Icono::Critico, TituloAplicacion());
     Vaciar();
     return false;
@@ -106,14 +154,17 @@
             Vaciar();
         } else {
             try {
-                // Without a registered-taxpayer row nothing is said and the name stays.
+                // Without a registered-taxpayer row no message is shown and the name stays; only
+                // the tooltip tells it.
                 if (const auto nombre = RazonSocialAgenteSellos(BD(), Cuit())) {
                     // On a refusal the name is not set and the box is emptied, so the check below
                     // finds no digits and alVaciarse runs.
                     if (Admitir())
                         lblcRazSoc->setText(*nombre);
-                } else if (!focoSinFila) {
-                    return;
+                } else {
+                    PonerAyuda(msknCuit, lblcRazSoc, AyudaSinFila(!lblcRazSoc->text().isEmpty()));
+                    if (!focoSinFila)
+                        return;
                 }
             } catch (const ExcepcionBD& e) {
                 MostrarErrorSellos(e);
